The fallback test repeats the same construction and checks for unreadable translation files and for missing folders, and the two copies have drifted: only the German one checks that the chosen language stays current. State the shared expectations once, hold both cases to them, and let a failure show which folder it concerns.

The end of this test has two copies of one idea. The first constructs a German ProgramLanguage with folder.path() for both folder parameters, then expects installed() to be 0, "Open" to come back as "Open" and CurrentLanguage() to be Language::kGerman. The second constructs a Dutch one on the path ending in "nowhere", spelled out twice, and repeats the first two checks but not the third. Its comment says the folders "give the same result", yet a reader has to compare the copies to notice that the language check is absent.

I turn the two cases into a loop over pairs of a language and a path, with the construction and the three expectations written once in the body. A helper function would also remove the duplication, but it would sit away from its only user, while two rows of data stay readable next to the code that writes the damaged files. The object lives inside the loop body, so the German one is destroyed before the Dutch one is constructed. That matters because only one ProgramLanguage may exist at a time, and the present inner block ensures the same order.

With Language::kDutch and the "nowhere" path, the present lines expect 0 and "Open" and would still pass if CurrentLanguage() returned Language::kEnglish. The new lines expect Language::kDutch as well, so that mistake would fail. The added check should hold for the program as it stands: ProgramLanguage promises to pass over a missing .qm file without giving up the chosen language, and the core's catalogue is built into the program rather than read from these folders. With Language::kGerman and folder.path(), the expected values stay 0, "Open" and Language::kGerman.

One cost of a loop is that both cases fail on the same source line. A SCOPED_TRACE with the path makes up for this, since the missing folder's path ends in "nowhere" and the other is the temporary folder itself. The pairs need one common type, and both are a Language with a QString, so the braced list deduces without further help.

@@ -134,19 +134,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  {
-    // Both folders point at the unreadable files, so neither catalogue loads; installed() is 0,
-    // yet German remains the current language.
-    const ProgramLanguage german(Language::kGerman, folder.path(), folder.path());
-    EXPECT_EQ(german.installed(), 0);
+  // Unreadable files and a folder that does not exist give the same result: nothing is
+  // installed and texts are in English, yet the chosen language is the current one.
+  for (const auto& [language, path] :
+       {std::pair{Language::kGerman, folder.path()},
+        std::pair{Language::kDutch, folder.filePath(QStringLiteral("nowhere"))}}) {
+    SCOPED_TRACE(path.toStdString());
+    const ProgramLanguage chosen(language, path, path);
+    EXPECT_EQ(chosen.installed(), 0);
     EXPECT_EQ(Translate(kMainWindow, "Open"), QStringLiteral("Open"));
-    EXPECT_EQ(CurrentLanguage(), Language::kGerman);
+    EXPECT_EQ(CurrentLanguage(), language);
   }
-  // Folders that do not exist give the same result: nothing installed, texts in English.
-  const ProgramLanguage missing(Language::kDutch, folder.filePath(QStringLiteral("nowhere")),
-                                folder.filePath(QStringLiteral("nowhere")));
-  EXPECT_EQ(missing.installed(), 0);
-  EXPECT_EQ(Translate(kMainWindow, "Open"), QStringLiteral("Open"));
 }
 
 }  // namespace
